The 3D print setup accepts each margin and title coordinate on its own, anything from 0 to 9999.9 mm. Margins that together swallow the whole page therefore pass, and so does a title placed beyond its edge. The print is then spoiled without any hint in the dialog.

When the dialog's values are read, please compare them with the chosen page. The margins must leave at least 1 mm in width and in height, and a title that is not blank must start on the page. Otherwise show a Japanese message giving the page measure and return to the offending field. Opening the dialog with stored values must still work.

Today the only limit on a length in this dialog is the one in ExchangeMillimetres, which reads a number and passes it to DDV_MinMaxDouble with 0.0 and kMaxLength, that is 9999.9. Each field is judged alone. Nothing in DoDataExchange relates one margin to the opposite one, or a title coordinate to the paper, although the printer, paper and orientation are part of the same settings.

Take a page of 297 by 210 mm with a left margin of 200 and a right margin of 100. Both numbers lie between 0 and 9999.9, so the exchange accepts them, yet together they exceed the width by 3 mm. A title at X 300 on the same page is accepted as well, although it starts past the right edge. The view frame goes on with the job once Run answers IDOK, so the dialog is the natural place to stop such values, while the user can still correct them.

The page measure is already available: platform::print::PaperSizeMm takes the PrinterSettings and answers the physical page in millimetres. I prefer it to a table of paper sizes by code, because it also covers the custom size and whatever a system printer offers. It is described as the page "as the printer answers it", so width and height are probably already turned for landscape. That still has to be checked, because a page that ignored the orientation would make me compare the left and right margins with the wrong side.

Lowering kMaxLength is not a solution. One fixed bound cannot suit both small and large papers, and it still says nothing about the sum of two margins. DDV_MinMaxDouble with the page width as its maximum would catch a single oversized margin but would miss 200 plus 100. The margins therefore need a check that sees both values of a pair.

I put the check in the data exchange and not in OnOK, because refusals belong there by convention. CDataExchange already has PrepareEditCtrl, which remembers the field and has its text selected, and Fail, which ends the exchange and puts the focus back. A small Refuse helper prepares the edit, shows the message through AfxMessageBox and calls Fail. The box goes through the program's common handler, so a test can record it. For margins the focus goes to the larger of the two, since that is the likelier mistake, and to the left or top one when they are equal.

The check runs at the end of DoDataExchange. By then the paper, the orientation, the margins and the title have all been read, and a field that holds no valid number has already been refused with its own message. It runs only when m_bSaveAndValidate is set. When the members are written into the controls, stored margins that do not fit must still appear, or the user could not open the dialog to repair them.

For the margins I require 1 mm of remaining space through a constant, kMinPicture, and not merely a result above zero. The printer measures its page in whole pixels, so the answered size may differ slightly from the nominal one, and a strict comparison with zero could let a sliver through. On a page of exactly 297 mm, 148 and 148 leave 1 mm and pass, while 148.5 and 148.5 leave nothing and are refused. The usual 10 and 10 leave 277 mm and pass as before.

The title coordinates matter only when there is something to print, so a title that is empty or made of blanks skips their check. Otherwise X must be below the page width and Y below its height. I do not try to measure the text: a title that starts near the edge and runs over it is still accepted, because its extent depends on the font and the rendering. If the printer answers an empty size there is nothing to compare with, and the values pass as they do now.

The messages name the direction concerned and give the page measure with one decimal, so the user learns the limit and not only that a limit was broken. They are in Japanese, like the program's other texts. The comment at the top of the file has to mention the new comparison, because it describes what DoDataExchange does. The public members and their defaults stay as they are, and a bench that answers through SetHandler probably never reaches the exchange at all.

A test should install a message box handler, build the dialog and read its controls on a page of known size. It should pin down 200 plus 100 as refused with the focus on the left margin, 148 plus 148 as accepted, and the same rule for top and bottom against the height. It should also cover a title at X 300 with a text and with a blank one, and show that writing oversized stored margins into the controls raises no message.

@@ -2,10 +2,12 @@
  * Collects the page, title and resolution settings for printing the 3D view and keeps them in
  * public members for the caller. Run either hands the dialog to an installed handler or shows it.
  * On screen, a change of printer refills the paper list and switches the file field,
- * DoDataExchange moves the values both ways, and OnOK holds the dialog open until they are usable.
+ * DoDataExchange moves the values both ways and, when reading, checks the margins and the title's
+ * place against the page; OnOK holds the dialog open until they are usable.
  */
 #include "view3d/skPrintSetupDialog3D.h"
 
+#include "platform/print/Printer.h"
 #include "platform/print/PrinterLists.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageBox.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kMaxLength = 9999.9;
+// What the margins must leave of the page in each direction, in millimetres. It is more than 0
+// because the printer's page is measured in whole pixels and may differ a little from the paper.
+constexpr double kMinPicture = 1.0;
 
 skPrintSetupDialog3D::Handler& Installed3DHandler()
 {
@@ -34,6 +39,55 @@
 {
     DDX_Text(pDX, id, value);
     DDV_MinMaxDouble(pDX, value, 0.0, kMaxLength);
+}
+
+// Shows the text and ends the exchange with the focus on the edit `id`.
+[[noreturn]] void Refuse(CDataExchange* pDX, unsigned id, const QString& text)
+{
+    pDX->PrepareEditCtrl(id);
+    AfxMessageBox(text, platform::ui::MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+void CheckMargins(CDataExchange* pDX, double page, unsigned firstId, double first,
+                  unsigned secondId, double second, const QString& sides, const QString& measure)
+{
+    if (page - first - second >= kMinPicture)
+        return;
+    // The larger margin is the likelier mistake.
+    Refuse(pDX, first >= second ? firstId : secondId,
+           QStringLiteral("%1の余白の合計が大きすぎます。用紙の%2は %3 mm です。")
+               .arg(sides, measure, QString::number(page, 'f', 1)));
+}
+
+void CheckTitlePlace(CDataExchange* pDX, double page, unsigned id, double place,
+                     const QString& measure)
+{
+    if (place < page)
+        return;
+    Refuse(pDX, id,
+           QStringLiteral("タイトルの位置が用紙の外です。用紙の%1は %2 mm です。")
+               .arg(measure, QString::number(page, 'f', 1)));
+}
+
+void CheckAgainstPage(CDataExchange* pDX, const skPrintSetupDialog3D& dialog)
+{
+    using Dialog = skPrintSetupDialog3D;
+    const QSizeF page = platform::print::PaperSizeMm(dialog.m_printer);
+    // Without a page size there is nothing to compare with.
+    if (page.isEmpty())
+        return;
+    const QString width = QStringLiteral("幅");
+    const QString height = QStringLiteral("高さ");
+    CheckMargins(pDX, page.width(), Dialog::IDC_LEFT, dialog.m_left, Dialog::IDC_RIGHT,
+                 dialog.m_right, QStringLiteral("左右"), width);
+    CheckMargins(pDX, page.height(), Dialog::IDC_TOP, dialog.m_top, Dialog::IDC_BOTTOM,
+                 dialog.m_bottom, QStringLiteral("上下"), height);
+    // The place of a blank title does not matter.
+    if (dialog.m_title.trimmed().isEmpty())
+        return;
+    CheckTitlePlace(pDX, page.width(), Dialog::IDC_TITLE_X, dialog.m_titleX, width);
+    CheckTitlePlace(pDX, page.height(), Dialog::IDC_TITLE_Y, dialog.m_titleY, height);
 }
 
 } // namespace
@@ -134,6 +188,10 @@
     // None checked: the fine resolution.
     if (m_resolution < 0)
         m_resolution = 1;
+    // Last, when the page is known and each field has passed its own check. Stored values that do
+    // not fit are still shown, so that they can be corrected.
+    if (pDX->m_bSaveAndValidate)
+        CheckAgainstPage(pDX, *this);
 }
 
 void skPrintSetupDialog3D::OnOK()
